The table storage tests cover boundary, source and culvert blocks separately. No test reads a command file that puts blocks of all three kinds into the storage, so an input that misplaced a block when the section changes would go unnoticed.

Please cover such a file, with the sections in two different orders. Also let a test state a storage layout as the sequence of its blocks, each with its kind and row count, closed by the end marker. The tide, source, culvert and "block just fits" cases should state their layout that way, at the same rows as today.

The storage is a chain. A block starts with a header row that holds its kind code in a and its row count in b, the next header stands that many rows further on, and -9999 in a closes the chain. The present checks express the end of that chain as a bare row number, such as r.a(26) in the tide case, r.a(15) in the source case and r.a(13) in the culvert case. The reader has to add up the block sizes to see why the number is right.

The larger need is coverage. InputState is kept from section to section, and its itab member is documented as the rows in use, so a block from >>source has to start where the last block from >>boundary stopped. That handover is worth a test of its own, because it depends on state that survives the change of section and not on the code for one kind of block.

I want a helper, expect_blocks, that takes the first row and a list of (kind, rows) pairs. It checks a and b of each header, advances by the row count, and finally expects -9999 in a of the row it reaches. It complements expect_rows, which compares consecutive rows with literal pairs and knows nothing about headers. Teaching expect_rows to recognise headers would be wrong, because a value row can hold any number in a and cannot be told from a header by its content.

Inside the loop I use ASSERT_EQ, because once one header is wrong the following positions mean nothing and more failures would only be noise. In a void helper this leaves the helper and not the test, so the other checks of the test still run. The helper advances by the expected count, which at that point has just been found equal to the stored one. A damaged count therefore cannot send the index outside the table. Exact float comparison is fine here, since kinds and counts are small integers.

The source case shows the effect. Today it checks a of row 15 for -9999. With the pairs (11, 3), (12, 3), (13, 4) and (11, 4) from row 1, the helper looks for headers in rows 1, 4, 7 and 11 and for the marker in row 1 + 3 + 3 + 4 + 4 = 15. The marker is checked in the same row as before, and the list now explains the number.

The other three cases work the same way. The tide takes 18 rows and the slope block after it takes 7, so the marker is expected in row 26, as the comment there already says. Two culverts of 6 rows put it in row 13. In the storage case, an inflow block of 7 rows from row 99991 leads to row 99998, and the single call covers the three checks that stand there now: kind 3, count 7 and the marker.

For the new test I build one boundary, one source and one structure section as strings and join them behind grid4x3. The inflow gets a location, because an inflow without one only produces a warning and has no cells. A single value without location takes 7 rows, and west_polygon should add its 5 cells, which makes 12. The discharge takes 3 rows and the culvert takes 6.

In the order boundary, source, structure, the headers are expected in rows 1, 13 and 16. In the opposite order they are expected in rows 1, 7 and 10. Both orders end in row 22. Running both matters because the boundary block grows after it is opened, when the location is read. With the boundary first, the source has to start behind the grown block. With it last, the growth has to begin at the right row and not at one counted from the start of the storage.

Headers alone would not show a value written into the wrong block, so I also check some contents. For the inflow these are its value 1.5, the cell count 5 and the five cells, in rows 6 to 12 or rows 15 to 21. For the discharge I check the node 21 given by its point, the series count 1 and the value 2.5, and for the culvert the two end nodes 8 and 23. The same inflow rows serve both orders, so I keep them in one vector.

I do not extend the helper to st.itab. Its final value is a separate statement about the input's working state, and a test that cares about it can check it directly. I also leave the cases where a block does not fit in the storage as they are, since they are about which rows stay untouched and not about a sequence of blocks. Nothing outside the tests has to change, and the new expectations rest on block sizes and node numbers that the input already produces for each kind of block.

@@ -51,6 +51,20 @@
     EXPECT_FLOAT_EQ(r.a(row), rows[n].first) << "row " << row;
     EXPECT_FLOAT_EQ(r.b(row), rows[n].second) << "row " << row;
   }
+}
+
+// Follows the blocks from the header in row first: each header's row count leads to the next
+// header. Checks the (kind, rows) pairs in order and the end marker right after the last block.
+// For example, first 1 with {{3, 7}, {1, 7}} checks the headers in rows 1 and 8 and the end marker
+// in row 15. A wrong header ends the walk, as the rows after it would be meaningless.
+void expect_blocks(const InputRun& r, int first, const std::vector<std::pair<int, int>>& blocks) {
+  int row = first;
+  for (const auto& [kind, rows] : blocks) {
+    ASSERT_EQ(r.a(row), static_cast<float>(kind)) << "header in row " << row;
+    ASSERT_EQ(r.b(row), static_cast<float>(rows)) << "header in row " << row;
+    row += rows;
+  }
+  EXPECT_EQ(r.a(row), -9999.0f) << "end marker in row " << row;
 }
 
 // A single-value boundary without location takes 7 rows: the header, then rows 2 to 4 at their
@@ -176,7 +190,7 @@
   // slope opens its own block of kind 4 at row 19, right after the tide's 18 rows; its value sits
   // in b of row 24 (19 + 5), and the end marker follows at row 26 (19 + 7).
   EXPECT_FLOAT_EQ(r.b(24), 0.001f);
-  EXPECT_EQ(r.a(26), -9999.0f);
+  expect_blocks(r, 1, {{5, 18}, {4, 7}});
 }
 
 // Each refused location still reads its vertex lines, so the following keywords are parsed
@@ -257,7 +271,7 @@
   EXPECT_NEAR(r.b(13), 1.0e-5, 1.0e-11);
   EXPECT_NEAR(r.b(14), 2.0e-5, 2.0e-11);
   EXPECT_EQ(r.a(14), 1.0f);
-  EXPECT_EQ(r.a(15), -9999.0f);
+  expect_blocks(r, 1, {{11, 3}, {12, 3}, {13, 4}, {11, 4}});
   EXPECT_TRUE(r.m.clog.transport);
   ASSERT_EQ(r.m.coin1.item_count, 1);
   EXPECT_EQ(r.m.coin1.item_code[0], 12);
@@ -328,7 +342,7 @@
                {40, 0.5f},
                {std::sqrt(200.0f), 20},
                {0, 0}});
-  EXPECT_EQ(r.a(13), -9999.0f);
+  expect_blocks(r, 1, {{14, 6}, {14, 6}});
   EXPECT_EQ(r.msg.warnings(), 0);  // counted afresh after the summary
   EXPECT_EQ(r.listing(),
             "\n/OUTPUT DATE/\n\n"
@@ -384,6 +398,33 @@
   EXPECT_EQ(z.a(4), 50.0f);
 }
 
+// One command file with a boundary, a source and a culvert block, in two orders of the sections.
+// The inflow block takes 12 rows: the 7 of a single value and the 5 cells of west_polygon. The
+// discharge takes 3 rows and the culvert 6, so the end marker lands in row 22 in both orders.
+TEST(TableStorage, BlocksOfDifferentSectionsFollowEachOther) {
+  const std::string boundary = std::string(">>boundary\ninflow 1.5\nlocation\n") + west_polygon;
+  const std::string source = ">>source\ndischarge 2.5\npoint 1010.0 2020.0\n";
+  const std::string structure = ">>structure\nculvert 1000 2000 1030 2020\n";
+  // Rows 6 to 12 of the inflow block: the value, the cell count and the cells.
+  const std::vector<std::pair<float, float>> inflow_rows = {
+      {0, 1.5f}, {5, 0}, {1, 2}, {1, 3}, {1, 4}, {3, 2}, {4, 2}};
+  {
+    InputRun r;
+    r.run(grid4x3 + boundary + source + structure);
+    expect_blocks(r, 1, {{3, 12}, {12, 3}, {14, 6}});
+    expect_rows(r, 6, inflow_rows);
+    expect_rows(r, 14, {{21, 1}, {0, 2.5f}, {14, 6}, {8, 23}});
+  }
+  {
+    InputRun r;
+    r.run(grid4x3 + structure + source + boundary);
+    expect_blocks(r, 1, {{14, 6}, {12, 3}, {3, 12}});
+    expect_rows(r, 1, {{14, 6}, {8, 23}});
+    expect_rows(r, 8, {{21, 1}, {0, 2.5f}});
+    expect_rows(r, 15, inflow_rows);
+  }
+}
+
 TEST(TableStorage, BlocksNeverPassTheLastRow) {
   {
     // Fits: rows 99991..99997 and the end marker.
@@ -391,9 +432,7 @@
     // An inflow block needs 7 rows: 99991..99997, with the end marker in 99998.
     r.st.itab = 99990;
     r.run(">>boundary\ninflow 1\n");
-    EXPECT_EQ(r.a(99991), 3.0f);
-    EXPECT_EQ(r.b(99991), 7.0f);
-    EXPECT_EQ(r.a(99998), -9999.0f);
+    expect_blocks(r, 99991, {{3, 7}});
     EXPECT_EQ(r.msg.errors(), 0);
   }
   {
